The printed deletion plan lists the tags that would go along with the chosen ones, but says nothing when some unchosen tags could not be checked, so the list looks complete when it may not be. After a plan that is listed to its end, the operator should see how many such tags there are and which ones. The naming should stay short when there are many.

`print_plan` prints "Would delete" for a chosen tag and "Would also delete" for each entry of its `along` list, and after the loop the function simply ends. `plan.unchecked` holds the unchosen tags whose lookup failed, and nothing at that point reads it. A tag in that list may well share a digest with a chosen one, in which case it disappears together with it. `tags_along_entries` already gives the confirmation list a count of these tags, so the printed plan is the less honest of the two.

I put the new output after the loop in `print_plan`, since the uncertainty belongs to the whole plan and not to one deletion. The plan does not know which digest an unchecked tag is on, so attaching the tag to a particular "Would delete" line would be a guess. The wording of the count already exists in `tags_along_entries`, with its singular and plural forms. I move it into the small helper `unchecked_count`, so that both outputs use the same phrase, and the entries keep their present texts.

Take a plan for `team/app` with `1.0` chosen, `1.1` on the same digest, and `edge` unchecked. Today the output is one "Would delete" line and one "Would also delete" line, and `edge` is not mentioned. With the change, two more lines follow: "1 tag could not be checked and may be deleted too:" and an indented "team/app:edge". The entries for the same plan are still "1.1 (same image as 1.0)" and "1 tag could not be checked".

If the registry refuses many lookups, the unchecked list can be long, and naming all of it would push the deletions themselves off the screen. I therefore name the first 20 tags, in the order the plan holds them, and close with the number left over. With 25 unchecked tags, the first line says 25, then 20 names follow, then "and 5 more". With exactly 20, all are named and there is no closing line. A plan without deletions prints none of this, because nothing is deleted that a tag could go along with. Unlike `tags_along_entries`, which returns early when its list is empty, the printed plan reports unchecked tags even when no tag is known to go along. That is the case where silence misleads most.

The new lines come after the loop, so a plan whose listing is cut short inside the loop does not reach them. I accept that, because such a listing is visibly incomplete anyway. The signature of `print_plan` does not change, so its callers in the image clearing code need no adjustment, though they do get the extra output. Tests should pin down the singular and plural count, a plan with unchecked tags but an empty `along`, a plan with no deletions, the boundary between 20 and 21 unchecked tags, and the unchanged texts from `tags_along_entries`.

@@ -29,6 +29,16 @@
   // unresolved.
   if (lookup.status == 200 && digest && is_valid_digest(*digest)) lookup.digest = digest;
   return lookup;
+}
+
+// The most unchecked tags a printed plan names, so that a registry that refused many lookups
+// does not push the deletions off the screen.
+constexpr size_t kNamedUnchecked = 20;
+
+// How many tags could not be checked, in words; `n` is at least 1.
+std::string unchecked_count(size_t n) {
+  if (n == 1) return "1 tag could not be checked";
+  return fmt::format("{} tags could not be checked", n);
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
   }
   // Unchecked tags alone give no entries; their count only follows tags that go along.
   if (entries.empty()) return entries;
-  size_t n = plan.unchecked.size();
-  if (n == 1) entries.push_back("1 tag could not be checked");
-  if (n > 1) entries.push_back(fmt::format("{} tags could not be checked", n));
+  if (!plan.unchecked.empty()) entries.push_back(unchecked_count(plan.unchecked.size()));
   return entries;
 }
 
@@ -130,6 +138,15 @@
       say("Would also delete {}:{} {}", plan.repo, other, *d.lookup.digest);
     }
   }
+  // An unchecked tag may share a digest with any deletion above, so it is named even when no tag
+  // is known to go along; without deletions there is nothing it could go along with.
+  const size_t n = plan.unchecked.size();
+  if (plan.deletions.empty() || n == 0) return;
+  say("{} and may be deleted too:", unchecked_count(n));
+  for (size_t i = 0; i < n && i < kNamedUnchecked; ++i) {
+    say("  {}:{}", plan.repo, plan.unchecked[i]);
+  }
+  if (n > kNamedUnchecked) say("  and {} more", n - kNamedUnchecked);
 }
 
 }  // namespace regops
